The long-list test for the client page checks how many tiles exist after loading 400 clients and after one jump to the end. It does not check what later changes cost. A redraw, a return from another page, a language change, or an edit or deletion out of view could build a tile for all 400 clients, and that test would still pass. So would scrolling that read the client table again. Please pin these costs, and check that a tile built late shows the client's current name and language. These are the page's most frequent operations, so a slowdown should fail a test.

The cost that matters on this page is the number of tiles that exist. A tile is a card with labels and a menu button, and a user with hundreds of clients should pay for a screenful of them, not for the whole list. The page promises this: a tile is built once, when it first comes into view, and a later change touches just the tiles it affects. This is a test file, so my contribution to performance is to make the tests hold that promise where it is not yet held.

At present aLongListBuildsTheTilesInView loads 400 clients, requires more than 0 and fewer than 60 cards, and checks that the first client has a tile and the last has none. After a jump to the end it requires fewer than 120 cards. Those checks are good, but they cover one load and one scroll. Nothing in that test redraws the list, changes the language, edits a client or deletes one while the 400 are loaded.

That gap is where a slowdown would probably slip in. A redraw, a language change and a return to the page all bring the tiles in line with the list again, and it is easy to write such a step so that it visits every client and creates a tile for each. With three or four clients nobody would notice, because every tile is in view anyway. With 400 clients the page would become slow on each of those operations.

Take a page whose language change creates the missing tiles in order to set their texts. Under the present lines the long-list test never changes the language, so it counts fewer than 60 cards after the load, fewer than 120 after the scroll, and passes. Under the new lines the count after setLang is 400, the comparison with 60 is false, and the last client has a tile that it should not have. Either fact alone fails the check.

Scrolling has a similar blind spot. If the page read the clientes table again whenever new tiles came into view, the present test would see the right tiles in the right places and pass. The store decorator already records the selects it receives, so I clear that record just before the first scroll and expect selectCount for clientes to be 0 once the view is back at the top. One extra read gives 1 and fails. I count that one table only, because another table's reads would say nothing about this list.

The new case needs the same 400 rows, so the seeding has to be shared. I move it into a private helper, loadLongList, which writes the rows in a single upsert and loads them through the repository. It must not stand among the private slots, since Qt Test would run it as a test of its own. Copying the loop into a second test would be the alternative, but the created_at stamps are subtle enough that I want them explained in one place.

Those stamps stay exactly as they are. For k = 60 the id is k060, the NIF is 500000060 and the stamp is 00:00:00.060, which is earlier than the stamp of k = 1, 00:00:01.001. The loaded order is therefore not the order of k. Both tests take their first and last clients from the repository and do not assume k000 and k399.

A check that fails inside a helper returns from the helper only, not from the test that called it. If the upsert were refused, the test would go on with an empty list, and front() on an empty vector is undefined behaviour. So each test compares the list's size with 400 right after calling loadLongList, before it touches any element. The existing test keeps its size check in this way, and the new one gets the same.

For the count I keep the ceiling of 60 and do not demand that the number stays equal to what it was after the load. The exact number depends on the tile height and on how many tiles the page builds around the view, and neither is this test's business. An equality would tie the test to such layout details, while 60 against 400 still separates a screenful from the whole list without doubt. The limit after the jump to the end becomes twice that ceiling, which is the same 120 as now.

The ceiling alone would miss a page that throws its screenful away and builds a new one each time, because the count would stay low. The new case therefore also holds a QPointer to the first tile and requires the same widget after each step. It requires just as often that the last client has no tile. Both conditions and the count sit in one lambda, screenfulOnly, so that every operation is held to the same standard.

That lambda first processes events and then runs the deferred deletions. Without this, work that the page postpones to the event loop could happen after the check and go unseen. A tile scheduled with deleteLater could also still be found by name and pass for one that was kept. The small-list test in this file probably settles deletions in the same manner, so the approach is not new here.

The edit concerns the last client, which is far out of view. It goes through applyEdit and updateCliente, so the object stays and receives a new name, and no tile may appear for it. The deletion takes the client in the middle, index 200, which is out of view too as long as fewer than 60 tiles exist. The repository applies changes to its list at once, so the size is 399 directly after the call, and I can compare it without waiting for the write.

Building late has a correctness side that belongs to the same promise: a tile that did not exist during the changes must not show old texts when it finally appears. After the pending writes are finished, the test scrolls to the end and reads the last tile. Its name must be Cliente editado, and its subtitle must equal what tileSubtitle gives for that client in English. A page that remembered texts from the load would show the generated name or the Portuguese label Anos and fail.

I leave additions out of the new case, because a client appended at the end would change which one is last and blur what the check means. I also measure no time. A limit in milliseconds would depend on the load of the machine, whereas counts of tiles and reads are the same everywhere and name the cause when they fail. No program code changes, and the checks the existing test makes today remain in force with the same limits.

@@ -47,6 +47,11 @@
 const QString kEmail = QStringLiteral("ana@example.com");
 const QString kPassword = QStringLiteral("segredo123");
 
+// The clients of the long-list tests, and a loose ceiling for the tiles of one screenful. It is well
+// under the number of clients, so the checks do not depend on the exact tile height.
+constexpr int kLongListSize = 400;
+constexpr int kScreenfulCeiling = 60;
+
 // Reads the row straight from the store, past the repository's list, to prove that a write
 // arrived. JSON null means that no row came back, so callers test is_object() for a saved client
 // and is_null() for a deleted one.
@@ -133,6 +138,38 @@
         form->findChild<QLineEdit *>(QStringLiteral("nomeField"))->setText(nome);
         form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
         return m_repo->clientes().empty() ? ClientePtr() : m_repo->clientes().back();
+    }
+
+    // Counts the tiles that exist, whether in view or not.
+    int builtTiles() const { return int(m_page->findChildren<TintedCard *>().size()); }
+
+    // Stores kLongListSize clients and loads them. A failed check returns from this helper only, so
+    // callers compare the list's size before they use its elements.
+    void loadLongList()
+    {
+        const QString owner = m_backend->currentSession()->userId;
+        Json rows = Json::array();
+        for (int k = 0; k < kLongListSize; ++k) {
+            ClienteFields f;
+            f.id = QStringLiteral("k%1").arg(k, 3, 10, QLatin1Char('0'));
+            f.nif = QStringLiteral("5%1").arg(k, 8, 10, QLatin1Char('0'));
+            f.nome = QStringLiteral("Cliente %1").arg(k);
+            f.anos = {2026};
+            Json row = Cliente(std::move(f)).toDb(owner);
+            // The milliseconds carry k, so each stamp is unique, but the seconds wrap at 60: k =
+            // 75 gives 00:00:15.075, and k = 60 gives 00:00:00.060, earlier than k = 1 at
+            // 00:00:01.001. Stamp order is thus not k order, so the tests take first and last from
+            // the repository.
+            row["created_at"] = toStd(QStringLiteral("2026-01-01T00:00:%1").arg(k % 60, 2, 10, QLatin1Char('0'))
+                                      + QStringLiteral(".%1Z").arg(k, 3, 10, QLatin1Char('0')));
+            rows.push_back(std::move(row));
+        }
+        // Goes straight to the store in a single call, so the list is filled by the load alone and
+        // not by separate additions.
+        QVERIFY(m_backend->upsertNow(QStringLiteral("clientes"), rows, QStringLiteral("id")).ok());
+        bool loaded = false;
+        m_repo->_loadClientesFromDb([&] { loaded = true; });
+        QTRY_VERIFY(loaded);
     }
 
 private Q_SLOTS:
@@ -546,42 +583,20 @@
     // into view, each once, in list order and at its place.
     void aLongListBuildsTheTilesInView()
     {
-        const QString owner = m_backend->currentSession()->userId;
-        Json rows = Json::array();
-        for (int k = 0; k < 400; ++k) {
-            ClienteFields f;
-            f.id = QStringLiteral("k%1").arg(k, 3, 10, QLatin1Char('0'));
-            f.nif = QStringLiteral("5%1").arg(k, 8, 10, QLatin1Char('0'));
-            f.nome = QStringLiteral("Cliente %1").arg(k);
-            f.anos = {2026};
-            Json row = Cliente(std::move(f)).toDb(owner);
-            // The milliseconds carry k, so each stamp is unique, but the seconds wrap at 60: k =
-            // 75 gives 00:00:15.075, and k = 60 gives 00:00:00.060, earlier than k = 1 at
-            // 00:00:01.001. Stamp order is thus not k order, so the checks below take first and
-            // last from the repository.
-            row["created_at"] = toStd(QStringLiteral("2026-01-01T00:00:%1").arg(k % 60, 2, 10, QLatin1Char('0'))
-                                      + QStringLiteral(".%1Z").arg(k, 3, 10, QLatin1Char('0')));
-            rows.push_back(std::move(row));
-        }
-        // Goes straight to the store in a single call, so the list is filled by the load alone and
-        // not by 400 separate additions.
-        QVERIFY(m_backend->upsertNow(QStringLiteral("clientes"), rows, QStringLiteral("id")).ok());
-        bool loaded = false;
-        m_repo->_loadClientesFromDb([&] { loaded = true; });
-        QTRY_VERIFY(loaded);
-        QCOMPARE(m_repo->clientes().size(), size_t(400));
+        loadLongList();
+        QCOMPARE(m_repo->clientes().size(), size_t(kLongListSize));
         QCoreApplication::processEvents();
 
-        auto built = [this] { return int(m_page->findChildren<TintedCard *>().size()); };
-        // A loose ceiling, well under the 400 clients, so the check does not depend on the exact
-        // tile height.
-        QVERIFY2(built() > 0 && built() < 60, qPrintable(QString::number(built())));
+        QVERIFY2(builtTiles() > 0 && builtTiles() < kScreenfulCeiling, qPrintable(QString::number(builtTiles())));
         QVERIFY(tile(m_repo->clientes().front()->id()));
         QVERIFY(!tile(m_repo->clientes().back()->id()));
         QScrollArea *area = m_page->findChild<QScrollArea *>();
         // Remembered to prove, after scrolling away and back, that the tile was neither destroyed
         // nor built a second time.
         const QPointer<QWidget> first = tile(m_repo->clientes().front()->id());
+
+        // Scrolling works from the list in memory; the reads counted at the end start here.
+        m_backend->clearSelects();
 
         // To the end: the last client's tile is built, below the others, and shows in view.
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -600,7 +615,7 @@
         QVERIFY(area->viewport()->rect().contains(inView));
         // Jumping to the end adds about one more screenful to the one at the top; the tiles passed
         // over in between must stay unbuilt.
-        QVERIFY(built() < 120);
+        QVERIFY(builtTiles() < 2 * kScreenfulCeiling);
         folvarin::test::grabToPng(m_window.get(), QStringLiteral("clientes_long_list_end"));
 
         // Back to the top: the first tile is the one built at the start.
@@ -609,6 +624,57 @@
         QCOMPARE(tile(m_repo->clientes().front()->id()), first.data());
         if (QWidget *t = tile(m_repo->clientes().front()->id()))
             QVERIFY(t->isVisible());
+        QCOMPARE(m_backend->selectCount(QStringLiteral("clientes")), 0);
+    }
+
+    // On a long list a redraw, a return from another page, a language change, and an edit or a
+    // deletion out of view keep the tiles in view and build none for the clients further down.
+    void changesOnALongListBuildNoTilesOutOfView()
+    {
+        loadLongList();
+        QCOMPARE(m_repo->clientes().size(), size_t(kLongListSize));
+        const QString firstId = m_repo->clientes().front()->id();
+        const QString lastId = m_repo->clientes().back()->id();
+        QCoreApplication::processEvents();
+        const QPointer<QWidget> first = tile(firstId);
+        QVERIFY(first);
+        // Runs postponed work and queued deletions first, so that neither a late build nor a
+        // discarded tile goes unseen.
+        auto screenfulOnly = [&] {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return tile(firstId) == first && !tile(lastId) && builtTiles() < kScreenfulCeiling;
+        };
+        QVERIFY(screenfulOnly());
+
+        Q_EMIT m_repo->clientesChanged();
+        QVERIFY(screenfulOnly());
+        m_stack->push(new QWidget);
+        m_stack->pop();
+        QVERIFY(screenfulOnly());
+        m_ui->setLang(AppLang::en);
+        QVERIFY(screenfulOnly());
+
+        const ClientePtr edited = m_repo->findById(lastId);
+        ClienteFields renamed = edited->fields();
+        renamed.nome = QStringLiteral("Cliente editado");
+        ClientRepository::applyEdit(*edited, renamed);
+        m_repo->updateCliente(edited);
+        QVERIFY(screenfulOnly());
+        m_repo->deleteClienteById(m_repo->clientes()[kLongListSize / 2]->id());
+        QCOMPARE(m_repo->clientes().size(), size_t(kLongListSize - 1));
+        QVERIFY(screenfulOnly());
+        waitWrites();
+
+        // A tile built only now shows the new name and the language in use.
+        QScrollBar *bar = m_page->findChild<QScrollArea *>()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QWidget *last = tile(lastId);
+        QVERIFY(last);
+        QCOMPARE(last->findChild<QLabel *>(QStringLiteral("clienteNome"))->text(), QStringLiteral("Cliente editado"));
+        QCOMPARE(last->findChild<QLabel *>(QStringLiteral("clienteSubtitle"))->text(),
+                 ClientesPage::tileSubtitle(*edited, AppLang::en));
     }
 
     void refusedAddVanishesWithMessage()
